The rules for running a file dialog and judging its result are written out twice, once for the single-file dialogs and once for the dialog that opens several files, and the two versions disagree. The single-file dialogs treat an empty path as a cancel, but `ChooseOpenFiles` returns true and hands the caller an empty file name. Please bring the request setup and the result checks together so that all the dialogs follow the same rules. A multiple choice that contains an empty path should count as cancelled and leave `files` untouched. Buffer limits and request contents should stay as they are.

`ChooseOneFile` and `ChooseOpenFiles` do the same job in two separate bodies. Each one takes `file_dialog_request`, sets the same ten fields, calls `CurrentUiServices().FileDialog(request)` and then decides whether the result counts as a choice. The field values differ only where the kind of dialog, the proposed name, the default extension or the buffer size differs. The judging part has drifted apart, and that is where the real problem lies.

`ChooseOneFile` refuses a result when `chosen.size() != 1` or when `chosen.front().empty()`. `ChooseOpenFiles` only refuses an empty vector and a list that is too long for the buffer. It never looks at whether an individual path is empty. The size sum does not catch this either, because an empty path simply adds 1 to `needed` for its terminator. The function then moves the vector into `files` and returns true, so the caller is told that it has a file to open when one of the names is blank.

Two inputs show the difference. Suppose the services return `"C:/w/a.ini"` and `""` for a multiple choice with a `buffer_size` of 260. Today `needed` becomes 1 + 11 + 1 = 13, which fits, so the call succeeds and `files` ends with an empty second entry. With the shared check, the loop meets the empty path, the result becomes an empty vector, and `ChooseOpenFiles` returns false with `files` as it was. A result holding just `""` gives `needed` equal to 2 and succeeds today, and it becomes a cancel as well.

The smallest repair is a single extra test for empty paths inside the loop of `ChooseOpenFiles`. I decide against that, because it leaves two copies of the request setup and two copies of the acceptance rules, and that duplication is what let them diverge. Instead I put both steps into one helper, `RunFileDialog`, which takes the kind, the owner, the proposed name, the filters, the default extension and the buffer size. It returns the accepted paths, or an empty vector for anything that counts as a cancel. An empty vector already means cancel in the `UiServices::FileDialog` contract, so I need neither a separate status flag nor an optional.

The boolean fields follow from the kind alone. Both open kinds require the file and the path to exist and do not ask about overwriting, while the save kind does the reverse. `allow_multi_select` is true only for `OpenMultiple`. Deriving the fields this way gives the same values that the two bodies assign now, so `CurrentFileDialogRequest` reports the same request after each call. The helper must go on assigning fields in the shared object rather than building a fresh request, because `initial_folder` is not among the assigned fields and has to keep whatever `FileDialogSetup` gave it.

The two buffer rules look different, but they fit one formula as long as the extra byte is handled with care. For a single file the present test refuses a path whose size is at least `buffer_size`, which is the same as refusing when size plus one terminator exceeds it. For several files there is one more byte for the final terminator. So `needed` starts at 1 for the multiple dialog and at 0 otherwise, and each path adds its size plus 1. With `kFileBufferSize` at 260, a path of 259 bytes needs 260 and is accepted, and a path of 260 bytes needs 261 and is refused, exactly as today. Starting at 1 for every kind would wrongly refuse the 259-byte path.

The rule that a single-file dialog must not return more than one path has to survive too, and it must not apply to `OpenMultiple`. I check it before the sizes. An empty vector needs no special case in the helper, since it comes back as an empty vector whichever way the size check goes. Both callers therefore test `chosen.empty()` before they touch any output argument, so a refused choice still leaves `file`, `title` and `files` alone.

For callers, little changes. The open, compare and import commands and the save command go through `ChooseOpenFile` and `ChooseSaveFile`, whose signatures and results stay the same. The one visible difference is that `ChooseOpenFiles` now returns false for a list containing an empty path. `QtUiServices` probably never produces such a list, but scripted services can, and the contract does not rule it out. The comment at the top of the file also needs to mention the helper, since it explains how the dialogs are run.

A test should script a multiple choice with one good path and one empty path, expect false, and confirm that `files` keeps its earlier contents. It should also pin the buffer limits from both sides. Two paths of 10 and 12 bytes need 25 bytes, so they pass with a `buffer_size` of 25 and fail with 24, while a single path passes at 259 bytes and fails at 260. Comparing the fields of `CurrentFileDialogRequest` after each kind of call would guard the derived booleans.

@@ -1,6 +1,7 @@
 /*
  * Fills one file-scope FileDialogRequest per dialog and hands it to the current UI services, which
- * return the chosen paths; ChooseOneFile serves both single-file dialogs. Because the request is
+ * return the chosen paths. RunFileDialog does this for every kind of dialog and answers a refused
+ * result with an empty vector; ChooseOneFile serves both single-file dialogs. Because the request is
  * shared, each call overwrites the fields it sets while the rest keep what FileDialogSetup gave
  * them, and CurrentFileDialogRequest shows the last state. Results are checked against the buffer
  * size before any output argument changes, so a refused choice leaves them as they were.
@@ -12,25 +13,44 @@
 
 FileDialogRequest file_dialog_request;
 
-bool ChooseOneFile(FileDialogKind kind, QWidget *owner, std::string &file, std::string &title,
-                   std::span<const FileFilter> filters, std::string_view default_extension) {
+// Runs the dialog of `kind` on the shared request and returns the chosen paths, or an empty vector
+// for every result that counts as a cancel.
+std::vector<std::string> RunFileDialog(FileDialogKind kind, QWidget *owner, const std::string &proposed_name,
+                                       std::span<const FileFilter> filters, std::string_view default_extension,
+                                       std::size_t buffer_size) {
+  const bool multiple = kind == FileDialogKind::OpenMultiple;
+  const bool saving = kind == FileDialogKind::Save;
   FileDialogRequest &request = file_dialog_request;
   request.kind = kind;
   request.owner = owner;
-  request.proposed_name = file;
+  request.proposed_name = proposed_name;
   request.filters.assign(filters.begin(), filters.end());
   request.default_extension = std::string(default_extension);
-  request.buffer_size = kFileBufferSize;
-  request.allow_multi_select = false;
-  request.file_must_exist = kind == FileDialogKind::Open;
-  request.path_must_exist = kind == FileDialogKind::Open;
-  request.overwrite_prompt = kind == FileDialogKind::Save;
+  request.buffer_size = buffer_size;
+  request.allow_multi_select = multiple;
+  request.file_must_exist = !saving;
+  request.path_must_exist = !saving;
+  request.overwrite_prompt = saving;
 
-  const std::vector<std::string> chosen = CurrentUiServices().FileDialog(request);
-  // An empty result, or more than one path, counts as a cancel.
-  if (chosen.size() != 1 || chosen.front().empty()) return false;
-  // A path the buffer cannot hold fails like a cancel.
-  if (chosen.front().size() >= request.buffer_size) return false;
+  std::vector<std::string> chosen = CurrentUiServices().FileDialog(request);
+  // More than one path from a single-file dialog counts as a cancel, and so does an empty path.
+  if (!multiple && chosen.size() > 1) return {};
+  // Each path needs its own terminator, and a multiple choice one more at the end: two paths of 10
+  // and 12 bytes need 1 + 11 + 13 = 25 bytes. Paths the buffer cannot hold fail like a cancel.
+  std::size_t needed = multiple ? 1 : 0;
+  for (const std::string &path : chosen) {
+    if (path.empty()) return {};
+    needed += path.size() + 1;
+  }
+  if (needed > buffer_size) return {};
+  return chosen;
+}
+
+bool ChooseOneFile(FileDialogKind kind, QWidget *owner, std::string &file, std::string &title,
+                   std::span<const FileFilter> filters, std::string_view default_extension) {
+  const std::vector<std::string> chosen =
+      RunFileDialog(kind, owner, file, filters, default_extension, kFileBufferSize);
+  if (chosen.empty()) return false;
   file = chosen.front();
   // Both separators are searched, so "C:\w\a.txt" gives the title "a.txt", and a name with no
   // folder is its own title.
@@ -59,25 +79,10 @@
 
 bool ChooseOpenFiles(QWidget *owner, std::vector<std::string> &files, std::span<const FileFilter> filters,
                      std::size_t buffer_size) {
-  FileDialogRequest &request = file_dialog_request;
-  request.kind = FileDialogKind::OpenMultiple;
-  request.owner = owner;
-  request.proposed_name = files.empty() ? std::string() : files.front();
-  request.filters.assign(filters.begin(), filters.end());
-  request.default_extension.clear();
-  request.buffer_size = buffer_size;
-  request.allow_multi_select = true;
-  request.file_must_exist = true;
-  request.path_must_exist = true;
-  request.overwrite_prompt = false;
-
-  std::vector<std::string> chosen = CurrentUiServices().FileDialog(request);
+  const std::string proposed_name = files.empty() ? std::string() : files.front();
+  std::vector<std::string> chosen =
+      RunFileDialog(FileDialogKind::OpenMultiple, owner, proposed_name, filters, {}, buffer_size);
   if (chosen.empty()) return false;
-  // One byte for the final terminator, plus each path with its own: two paths of 10 and 12 bytes
-  // need 1 + 11 + 13 = 25 bytes.
-  std::size_t needed = 1;
-  for (const std::string &path : chosen) needed += path.size() + 1;
-  if (needed > buffer_size) return false;
   files = std::move(chosen);
   return true;
 }
